The test that out-of-range bar fractions stay in place lays the screen out for 40 columns but checks it against 80, and it sets only a meter's fraction. It should check the real width, cover the fan's bar too, and notice bars that grow.

ABarIsNeverLongerThanItsPlace feeds -3.0, 7.0, infinity and NaN into `meters[0].fraction`, lays the content out for `{40, 24}`, and then calls `expectWithin` with `{80, 24}`. The size being checked is therefore twice as wide as the terminal being simulated. If a fraction of 7.0 made a line end at column 60, that line would be 20 columns too long for the screen, yet the test would accept it. The same line fails once the layout and the check share one size.

The fraction of a sensor row has the same range of 0 to 1 and also becomes a bar, but this test leaves it at its ordinary value. I want to give the fan in `sensors[1]` the same odd fraction. Because a 40-column layout may have little room for a fan's bar, I also want to run the 80-column layout. Looping over both sizes keeps the narrow case and gives each layout a check against its own width.

Correcting the size alone still leaves a gap. `expectWithin` is about leaving the screen and covering other text, so it probably accepts a bar that grows by one column and swallows the blank before its value. I therefore compare the total width of the bars with that of the unmodified `smallContent()` at the same size. If the ordinary bars took 18 columns and the odd ones 19, the comparison would fail even though nothing overlaps. The small helper measures spans that start with a filled or an empty block, since a negative fraction probably draws an empty bar. It uses `displayWidth` because the blocks are multibyte characters.

I use an upper bound rather than equality, because the test's name promises only that a bar is not too long. Whether NaN draws an empty bar, a full one or none stays open. `WatchLayout` already promises that no line is longer than asked for, so the stricter size asks nothing new of `layOut`.

@@ -59,6 +59,19 @@
     text += line + "\n";
   }
   return text;
+}
+
+// The columns that all bars of a screen take together. Each bar is a span of its own.
+std::size_t barColumns(const Screen& screen) {
+  std::size_t columns = 0;
+  for (const ScreenLine& line : screen) {
+    for (const Span& span : line) {
+      if (span.text.starts_with("█") || span.text.starts_with("░")) {
+        columns += displayWidth(span.text);
+      }
+    }
+  }
+  return columns;
 }
 
 // Nothing is beside or below the screen, and no text covers another.
@@ -307,7 +320,13 @@
   for (const double fraction : {-3.0, 7.0, 1.0 / 0.0, 0.0 / 0.0}) {
     WatchContent content = smallContent();
     content.meters[0].fraction = fraction;
-    expectWithin(layOut(content, {40, 24}, 0).screen, {80, 24});
+    content.sensors[1].fraction = fraction;
+    for (const WatchSize size : {WatchSize{40, 24}, WatchSize{80, 24}}) {
+      const Screen screen = layOut(content, size, 0).screen;
+      expectWithin(screen, size);
+      // A bar must not take the blank beside it either, so ordinary fractions set the limit.
+      EXPECT_LE(barColumns(screen), barColumns(layOut(smallContent(), size, 0).screen));
+    }
   }
 }
 
